The account window tests do not look at the check marks on the main-window menu items. Each of the three dialogs (password change, account details, nick letter case) is meant to report a new mark when it opens or closes. If such a report were lost, the menu would show a wrong mark and these tests would still pass. Cover each menu item opening its dialog and closing it again, with the mark reported both times. Also check that "/format" brings up a nick dialog that is already open, and that the mark clears when a password change or a details save closes the dialog.

The fixture wires `AccountWindows` to the dispatcher and to the stand-in server, but it listens to nothing that the windows say about the menu. `AccountWindows` has a signal for this, `menuMarkChanged`, which carries the dialog and its new check mark. The main window presumably relies on it to keep its menu right. With no listener in the fixture, a missing or inverted report cannot fail a test.

The password section shows the gap well. After `Command2` is clicked, the test waits until the saved password is "alice-new1" and then until `pw` is null. Suppose the dialog reported true when it opened and then went away without reporting false. Both waits would still succeed, and the member would be left with a checked item for a dialog that no longer exists. The details section has the same hole, because after the save it waits for `details` to become null and goes straight on to open the form again.

I want the fixture to remember the last mark reported per dialog, in a map keyed by `AccountWindows::Dialog`. A recorded list of every report is the obvious alternative, but it would pin down how many times a mark is reported, and nothing promises that a close reports exactly once. What the menu shows is the last value, so the last value is what a test should compare.

The subtle case is a dialog that never reported anything. `QMap::value` gives false for a missing key, so a plain comparison with false would pass for a signal that is never emitted. `waitForMark` therefore asks for `contains` as well. With an empty map, waiting for false on `ChangePassword` runs into the timeout and returns false, so the check fails as it should. In the scenario above the map holds true for `ChangePassword`, the wait for false fails too, and the existing password test now catches the lost report.

The checks wait instead of reading the map at once, because a close may be finished on a later turn of the event loop, and after a password change it may depend on the server's answer. When the report is synchronous the wait costs next to nothing. The one direct read is for `FormatNick` after `ShowFormatNick`. There the mark is already known to be true and must simply not have been cleared, so there is nothing to wait for.

Where the map is declared matters. Members are destroyed in reverse order, and a dialog still open when a test ends may be closed by the destructor of `windows`. That close could emit the signal once more, and the connected lambda would write into the map. If the map were declared after `windows`, next to the other plain values, it would already be gone by then. I declare it before `windows` and say why in a comment, so that nobody tidies it away later.

The existing dialog test gets one check after each of the two closes that the server's answer brings about. These are the closes that no menu item asks for, so they are the easiest place for a report to be forgotten. I leave the letter-case section of that test alone: whether the nick dialog closes by itself after submitting is not something I want to assert on a guess, and a toggle covers its mark without that assumption.

The toggles go into a test of their own. It logs in as alice and calls `changepassword` twice: the first call must put the dialog on screen with the mark true, the second must take it off screen with the mark false. `formatnickname` gets the same treatment, with a call to `ShowFormatNick` in between. That call is what "/format" uses, and on an open dialog it must keep the same window, leave it visible and leave the mark set. A version that toggled the dialog there, or built a second one, would fail at that point.

The details form differs in one respect, because `mnueditemail` first asks the server and the answer opens the form. The test therefore waits for the window to appear instead of expecting it straight after the call. For all three dialogs I judge "open" by a small `onScreen` helper that accepts a null pointer. A closed dialog may be hidden for a moment before it is deleted, and the menu behaviour does not depend on which of the two has happened yet.

Nothing in the program has to change for this, since the signal and the methods are already public. The checks rest on what `AccountWindows` promises: each menu item opens or closes its window and reports the new mark. The existing assertions all stay, and the two new ones in the old test come after the waits for `pw` and `details`, so a failure there points at the mark and not at the dialog itself.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,7 +49,17 @@
     client.dispatcher.on<in::AccountStoredPassword>([this](const in::AccountStoredPassword &m) {
       accounts.UpdateStoredPassword(client.session.MyNick, m.text);
     });
-  }
+    QObject::connect(&windows, &AccountWindows::menuMarkChanged, &windows,
+                     [this](AccountWindows::Dialog dialog, bool checked) { marks[dialog] = checked; });
+  }
+
+  // Waits until the mark last reported for the dialog's menu item is
+  // `checked`. A dialog that reported nothing matches neither value.
+  bool waitForMark(AccountWindows::Dialog dialog, bool checked) {
+    return waitUntil([&] { return marks.contains(dialog) && marks.value(dialog) == checked; });
+  }
+
+  static bool onScreen(const QWidget *window) { return window && window->isVisible(); }
 
   void send(const OutMessage &m) { client.link.SendPacket(m); }
 
@@ -81,6 +92,9 @@
   ClientRig client;
   MemorySecretStore secrets;
   SavedAccountList accounts{&secrets};
+  // The last check mark reported per dialog. Declared before the windows: a
+  // dialog that closes as they are destroyed may still report its mark.
+  QMap<AccountWindows::Dialog, bool> marks;
   // A registered account is stored as the login window stores it.
   AccountWindows windows{{&client.link, &client.session, nullptr, [this] { return &accounts; },
                           [this](const QString &nick, const QString &password) {
@@ -139,6 +153,41 @@
   EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(AccountsAgainstStandin, MenuItemsOpenAndCloseTheirDialogsAndReportTheMarks) {
+  using Dialog = AccountWindows::Dialog;
+  accounts.insertTop("alice", "alice-pass");
+  ASSERT_TRUE(logIn(0));
+
+  // Password: opened by the first call, closed by the second.
+  windows.changepassword();
+  EXPECT_TRUE(onScreen(windows.changePasswordWindow()));
+  EXPECT_TRUE(waitForMark(Dialog::ChangePassword, true));
+  windows.changepassword();
+  EXPECT_TRUE(waitUntil([&] { return !onScreen(windows.changePasswordWindow()); }));
+  EXPECT_TRUE(waitForMark(Dialog::ChangePassword, false));
+
+  // Letter case: "/format" brings the open dialog up and leaves its mark.
+  windows.formatnickname();
+  ChatFormatNick *format = windows.formatNickWindow();
+  ASSERT_TRUE(onScreen(format));
+  EXPECT_TRUE(waitForMark(Dialog::FormatNick, true));
+  windows.ShowFormatNick();
+  EXPECT_EQ(windows.formatNickWindow(), format);
+  EXPECT_TRUE(onScreen(windows.formatNickWindow()));
+  EXPECT_TRUE(marks.value(Dialog::FormatNick));
+  windows.formatnickname();
+  EXPECT_TRUE(waitUntil([&] { return !onScreen(windows.formatNickWindow()); }));
+  EXPECT_TRUE(waitForMark(Dialog::FormatNick, false));
+
+  // Details: the server's answer opens the form.
+  windows.mnueditemail();
+  ASSERT_TRUE(waitUntil([&] { return onScreen(windows.detailsWindow()); }));
+  EXPECT_TRUE(waitForMark(Dialog::Details, true));
+  windows.mnueditemail();
+  EXPECT_TRUE(waitUntil([&] { return !onScreen(windows.detailsWindow()); }));
+  EXPECT_TRUE(waitForMark(Dialog::Details, false));
+}
+
 TEST_F(AccountsAgainstStandin, SignedOnMemberUsesTheThreeAccountDialogs) {
   accounts.insertTop("alice", "alice-pass");
   ASSERT_TRUE(logIn(0));
@@ -151,6 +200,7 @@
   pw->findChild<QPushButton *>("Command2")->click();
   EXPECT_TRUE(waitUntil([&] { return accounts.rows().at(0).password == "alice-new1"; }));
   EXPECT_TRUE(waitUntil([&] { return !pw; }));
+  EXPECT_TRUE(waitForMark(AccountWindows::Dialog::ChangePassword, false));
 
   // Details: asked for, shown, changed, saved.
   windows.mnueditemail();
@@ -164,6 +214,7 @@
   ASSERT_TRUE(saved);
   saved->accept();
   ASSERT_TRUE(waitUntil([&] { return !details; }));
+  EXPECT_TRUE(waitForMark(AccountWindows::Dialog::Details, false));
   windows.mnueditemail();
   ASSERT_TRUE(waitUntil([&] { return windows.detailsWindow() && windows.detailsWindow()->isVisible(); }));
   EXPECT_EQ(windows.detailsWindow()->findChild<QLineEdit *>("Text1")->text(), "alice@tavemo.test");
